Requests that find no connection wait in the channel's queue until a whole connect pass has ended, although newer requests can already use the groups that pass has connected. A request is also failed with 107 too early in two cases: when its first two addresses have no connection but a further one does, and when an address has just been announced and not yet been dialled. Waiting requests should go out as soon as a group for their kind of command is connected. A request should get 107 only when no address can serve it and none still awaits its first connect.

The waiting queue exists for requests that arrive before a channel has any connection. Today manager_proc empties it only after check_connect returns, and check_connect goes through the read, write and other tables one after the other. A queued read request therefore waits for the write and other groups too, although it can use neither. Each connect is a blocking call, so the time adds up, above all when an address does not answer.

The present order is also unfair. Once a group has its visited flag set, get_cnn_internal hands out its connections to any caller. A read request that arrives while the write groups are still connecting is sent at once, while an older one stays in the queue. So nothing in the design requires the end of the pass before a request is sent; the queue is just not looked at earlier.

The second problem is in get_cnn_internal itself. It looks at one group chosen by round_robin_, and if that gives nothing, at one further group, because the loop breaks after the first visited group the task has not tried. Take three visited addresses A, B and C in table order, where C alone has a connection, tried_ is true and the counter is 0. The present code takes A, gets nothing and records A; it then takes B, gets nothing, records B and breaks. Two recorded addresses are fewer than three, `out` is empty, and the result is 107 although C could have served the request.

The third problem is that tried_ is one flag for the channel and stays true after the first full pass. An address announced later, by a handshake or when a dead channel is revived, has a group that no pass has visited. If the other groups have no connection, get_cnn_internal answers 107 at once, although the next pass is about to dial the new address. The drain in manager_proc has the same fault, since it fails a task without a connection even when get_cnn returned 0.

For the selection I replace the two steps by one loop round the table. A task with an empty `tried` still starts at the group that the counter picks, and any other task starts at the beginning. The loop goes on until a visited, untried group gives a connection, and it notes whether it met an unvisited group. In the example above it passes A and B, takes the connection of C, raises send_attempts and returns 0. With three or more groups, the one looked at after an empty first pick is now the next one round the table and not the first in table order, which also spreads the load a little better.

I also record an address in `tried` only when it really gave a connection, which is how the header describes that set. This matters now that a task may go through the selection several times while it waits. If an empty group were recorded, a task waiting for address B could not use address A when A reconnects in the meantime. all_tried now follows from the same loop: it is set when the loop finds nothing and met no unvisited group. A table with one address keeps its exception, so a task that already used the address may use it again.

The 107 decision then needs two facts: tried_ is true and the table has no unvisited group. I considered resetting tried_ in add_con_address instead, but check_connect sets that flag without a lock, so a pass that runs at the same moment could set it to true again and undo the reset. Reading visited from the groups themselves has no such conflict, and it covers a revived channel and an extra address alike. The log line for a task that may wait claims that the channel has never tried to connect, which would no longer hold, so I reword it to say that the connect attempts are not complete.

For the dispatch, check_connect_internal looks at the queue once a group has been visited and has connections. It takes out the tasks whose command type maps to the table being processed, and leaves the others where they are. I do this after the group has been filled and not after its first connection, because otherwise the whole backlog would go onto that one connection. Suppose one address and four connections per group: a queued read request now waits for the four connects of the read group, where today it waits for all twelve.

Both places that dispatch need the same steps: fail a task past its time-out with 110, ask get_cnn, send the task or decide what happens to it. I put them into file-local functions that receive the queue and its lock as arguments, so that the class declaration stays as it is. The difference between the two places is one argument. During a pass a task without a connection always goes back to the queue, since a later address of the same pass may still serve it. After the pass it fails with 107 if get_cnn said so, and goes back if get_cnn returned 0.

Putting tasks back is where the present loop would go wrong, because it pops until the queue is empty and would pop a returned task again at once. I therefore take the queue in rounds and collect the tasks that must go on waiting in a local vector, which returns to the front of the queue when the rounds are over. A task that is queued while others are being sent is still picked up in the next round, as it is today. A returned task keeps its creation time, so its time-out still ends the wait if the new address never answers.

Ownership and locking stay within the rules at the top of the file. A task taken out of the queue belongs to the manager thread until it is sent, failed or put back, and the time-out loop cannot reach it in that interval. The waiting lock is held only while pointers move; get_cnn, send_task and fail_task run after it is released. During a pass the dispatch also runs without the groups lock, which check_connect_internal needs only for short sections.

check_timeout_proc does the same kind of filtering, so it uses the same function to take the expired tasks out. One small difference follows: the last stay in the queue is now added to queue_time there too, so the figure in its log line includes the wait that just ended. The codes stay the same, 110 for a task that had a connection before and 107 for one that never did.

Callers need no change. The engine already queues a task when get_cnn returns 0 with an empty connection, and its resend path checks that the connection is not empty. What they can notice is that some requests which got 107 at once now wait for the next pass, and that a waiting request may go out before the handshake of the first pass. The second is already possible for requests that arrive during that pass, so I do not expect a service to depend on the order, though that is still worth checking against the channel tests.

A test should pin down three things. With three addresses of which just the last accepts connections, a request must succeed on its first attempt once all three have been visited. With the existing groups empty and a fresh address announced, a request must be queued and then sent after that address connects, and must end with 107 if the address refuses. Finally, with a write or other connect held up, a queued read request must reach the service before the pass is over.

@@ -1,10 +1,12 @@
 /*
  * Carries a request from its channel key to a connection. ChannelManager finds or creates the
  * channel, and the channel picks a group by command type and address, and the group picks a
- * connection. A request that finds no connection before the first full connect pass waits in the
- * channel's queue, which the channel's manager loop empties after each pass. Sent requests sit in
- * the doing table until an answer, a time-out or a stop takes them out. Whoever removes a task
- * from a queue or table owns it, and tasks are failed only after the lock is released.
+ * connection. A request that finds no connection before the first full connect pass, or while an
+ * address still awaits its first connect, waits in the channel's queue. The channel's manager loop
+ * sends waiting requests as soon as a pass has connected a group of their kind. After the pass it
+ * fails those that no address is left for. Sent requests sit in the doing table until an answer, a
+ * time-out or a stop takes them out. Whoever removes a task from a queue or table owns it, and
+ * tasks are failed only after the lock is released.
  */
 #include "storage/agent/engine/channels.h"
 
@@ -23,6 +25,68 @@
 // Unsigned subtraction stays right when the tick counter wraps: from tick 0xFFFFFFF0 to tick 0x10
 // gives 0x20, 32 ms.
 uint32_t elapsed_since(uint32_t tick) { return plat::tick_count() - tick; }
+
+// Takes the tasks that `wanted` accepts out of a channel's waiting queue, in queue order; the
+// others keep their places. The caller owns the taken tasks. `wanted` runs under the waiting lock
+// and must take no other lock.
+template <class Wanted>
+std::vector<AgentTask*> take_waiting(std::mutex& lock, std::deque<AgentTask*>& waiting, Wanted wanted) {
+  std::vector<AgentTask*> taken;
+  std::deque<AgentTask*> left;
+  std::lock_guard<std::mutex> hold(lock);
+  for (AgentTask* task : waiting) {
+    if (wanted(*task)) {
+      // Adds up over several stays, as in pop_waiting_task.
+      task->request->queue_time += elapsed_since(task->enqueue_tick);
+      taken.push_back(task);
+    } else {
+      left.push_back(task);
+    }
+  }
+  if (!taken.empty()) waiting.swap(left);
+  return taken;
+}
+
+// Returns tasks from take_waiting to the front of the queue in their former order. They have not
+// been sent in between, so this does not count as queueing them once more.
+void put_back_waiting(std::mutex& lock, std::deque<AgentTask*>& waiting, const std::vector<AgentTask*>& tasks) {
+  if (tasks.empty()) return;
+  // The stay so far is already in `queue_time`, so the next one is counted from now.
+  const uint32_t now = plat::tick_count();
+  for (AgentTask* task : tasks) task->enqueue_tick = now;
+  std::lock_guard<std::mutex> hold(lock);
+  waiting.insert(waiting.begin(), tasks.begin(), tasks.end());
+}
+
+// Sends each of `tasks` that gets a connection, fails those past their time-out, and returns the
+// ones that must go on waiting. While a pass still runs (`pass_done` false) every task without a
+// connection goes on waiting, because a later address of the pass may serve it. After the pass
+// only those do for which get_cnn returned 0. Called without any lock.
+std::vector<AgentTask*> dispatch_tasks(Channel& channel, ChannelHost& host, const char* name,
+                                       const std::vector<AgentTask*>& tasks, bool pass_done) {
+  std::vector<AgentTask*> unplaced;
+  for (AgentTask* task : tasks) {
+    const uint32_t age = elapsed_since(task->request->created_time);
+    if (age > task->timeout) {
+      agent_log(2, "Channel::manager_proc", "channel %s.等待队列中的任务%s已经超时。任务已提交%dms", name,
+                task->request->describe(), static_cast<int>(age));
+      host.fail_task(110, task);
+      continue;
+    }
+    ConnHandle connection;
+    const uint32_t error = channel.get_cnn(connection, task);
+    if (!connection.empty()) {
+      host.send_task(connection, task);
+    } else if (pass_done && error != 0) {
+      agent_log(2, "Channel::manager_proc", "channel %s.没有成功连接连接，通知任务%s失败", name,
+                task->request->describe());
+      host.fail_task(107, task);
+    } else {
+      unplaced.push_back(task);
+    }
+  }
+  return unplaced;
+}
 
 }  // namespace
 
@@ -144,8 +208,9 @@
 }
 
 // Picks an address the task has not tried yet and then a connection in its group. A return of 0
-// with an empty `out` means that the first connect pass is not complete and the task may be
-// queued; 107 means there is nothing to wait for.
+// with an empty `out` means that the first connect pass is not complete, or that the table has an
+// address no pass has dialled yet, and the task may be queued; 107 means there is nothing to wait
+// for.
 uint32_t Channel::get_cnn_internal(ConnHandle& out, AgentTask* task, GroupTable& table) {
   out = ConnHandle();
   // add_waitting_task reads this count to tell a first attempt from a repeated one.
@@ -156,47 +221,47 @@
               static_cast<void*>(this), name_, task->request->describe());
     return 107;
   }
-  // A task's first attempt spreads over the addresses in turn: with 2 groups and a counter of 5 it
-  // starts at the second. A group no connect pass has visited yet is not recorded as tried, so it
-  // stays available for later.
+  // A task that has had no connection yet spreads over the addresses in turn: with 2 groups and a
+  // counter of 5 it starts at the second. Any other task starts at the first address.
+  auto it = table.begin();
   if (task->tried.empty()) {
-    auto it = table.begin();
     std::advance(it, round_robin_.fetch_add(1, std::memory_order_relaxed) % table.size());
-    if (it->second->visited.load()) {
-      out = it->second->get_connection(manager_);
-      task->tried.insert(it->first);
-    }
-  }
-  // Reached on a repeated attempt, or when the group picked above gave nothing. Just one further
-  // address is taken per call, even if its group turns out to have no connection.
-  if (out.empty()) {
-    for (auto& [address, group] : table) {
-      if (group->visited.load() && task->tried.count(address) == 0) {
-        out = group->get_connection(manager_);
-        task->tried.insert(address);
-        break;
-      }
-    }
-  }
-  if (out.empty() && task->tried.size() >= table.size()) {
+  }
+  // Goes once round the table until a group gives a connection. Only that group is recorded as
+  // tried: one without connections may have some again when a waiting task comes back here.
+  bool unvisited = false;
+  for (size_t left = table.size(); left > 0 && out.empty(); --left) {
+    ConGroup* group = it->second;
+    if (!group->visited.load()) {
+      unvisited = true;
+    } else if (task->tried.count(it->first) == 0) {
+      out = group->get_connection(manager_);
+      if (!out.empty()) task->tried.insert(it->first);
+    }
+    if (++it == table.end()) it = table.begin();
+  }
+  // With `out` empty the loop has seen the whole table, so `unvisited` speaks for all of it.
+  if (out.empty() && !unvisited) {
     task->all_tried = true;
     // With a single address there is no other to turn to, so a task that already tried it may use
     // it again. With two addresses, both tried, `out` stays empty.
     if (table.size() == 1) {
       out = table.begin()->second->get_connection(manager_);
-      task->tried.insert(table.begin()->first);
+      if (!out.empty()) task->tried.insert(table.begin()->first);
     }
   }
   if (!out.empty()) {
     ++task->request->send_attempts;
     return 0;
   }
-  if (tried_.load()) {
+  // An address announced after the first full pass, or by the revival of a dead channel, is worth
+  // waiting for until a pass has dialled it.
+  if (tried_.load() && !unvisited) {
     agent_log(0, "Channel::get_cnn_internal", "该通道%p-%s已经尝试过连接，但仍然未建立任何连接。任务：%s",
               static_cast<void*>(this), name_, task->request->describe());
     return 107;
   }
-  agent_log(2, "Channel::get_cnn_internal", "没有获取到连接，但是该通道%p-%s还没有尝试建立过连接。任务(%s)加入等待队列",
+  agent_log(2, "Channel::get_cnn_internal", "没有获取到连接，但是该通道%p-%s的连接尝试尚未完成。任务(%s)加入等待队列",
             static_cast<void*>(this), name_, task->request->describe());
   return 0;
 }
@@ -288,8 +353,9 @@
   const bool r = check_connect_internal(read_, failed);
   const bool w = check_connect_internal(write_, failed);
   const bool o = check_connect_internal(other_, failed);
-  // From now on get_cnn_internal answers 107 instead of letting a task wait. All three tables must
-  // have had a group, since a task may need any of them.
+  // From now on get_cnn_internal lets a task wait only for a group that no pass has visited yet,
+  // and otherwise answers 107. All three tables must have had a group, since a task may need any
+  // of them.
   if (r && w && o) tried_.store(true);
   ++passes_;
 }
@@ -338,12 +404,20 @@
       }
       group->last_connect_tick = plat::tick_count();
     }
-    // Set even when connecting failed: the group now counts as an address that can be tried and
-    // used up.
+    // Set even when connecting failed: its connections may be handed out from here on, and a task
+    // no longer waits just because this address has not been dialled.
     group->visited.store(true);
     if (group->size() > 0) {
       group->failed_passes = 0;
       if (passes_ % 3 == 0) group->keep_connect();
+      // New requests can use this group from now on, so the waiting ones of its kind go out now
+      // and not after the rest of the pass, which may block in further connects. The group is
+      // filled first, so that the backlog does not pile up on its first connection.
+      const std::vector<AgentTask*> ready =
+          take_waiting(waiting_lock_, waiting_, [this, &table](const AgentTask& task) {
+            return &table_for(task.request->cmd_type) == &table;
+          });
+      put_back_waiting(waiting_lock_, waiting_, dispatch_tasks(*this, host_, name_, ready, false));
     } else if (++group->failed_passes >= kGroupFailedPasses) {
       agent_log(2, "Channel::check_connect_internal",
                 "channel %p-%s. cant establish any connection to %s, remove connection group",
@@ -389,43 +463,29 @@
   }
   check_connect();
   if (key_.protocol != kKeyPipe && !shaken.load()) host_.send_handshake(key_);
-  AgentTask* task = nullptr;
-  while (pop_waiting_task(task)) {
-    if (elapsed_since(task->request->created_time) > task->timeout) {
-      agent_log(2, "Channel::manager_proc", "channel %s.等待队列中的任务%s已经超时。任务已提交%dms", name_,
-                task->request->describe(), static_cast<int>(elapsed_since(task->request->created_time)));
-      host_.fail_task(110, task);
-      continue;
-    }
-    ConnHandle connection;
-    // A connect pass has just ended, so a task without a connection fails now, also when get_cnn
-    // returned 0. Putting it back would make this loop pop it again at once.
-    if (get_cnn(connection, task) == 0 && !connection.empty()) {
-      host_.send_task(connection, task);
-    } else {
-      agent_log(2, "Channel::manager_proc", "channel %s.没有成功连接连接，通知任务%s失败", name_,
-                task->request->describe());
-      host_.fail_task(107, task);
-    }
-  }
+  // A connect pass has just ended, so a task without a connection fails now, unless an address was
+  // announced during the pass and still has to be dialled. The queue is taken in rounds, so that a
+  // task queued while others are being sent is not left for the next pass. Tasks that go on
+  // waiting return to the queue only after the last round, or this loop would take them again at
+  // once.
+  std::vector<AgentTask*> unplaced;
+  for (;;) {
+    const std::vector<AgentTask*> tasks =
+        take_waiting(waiting_lock_, waiting_, [](const AgentTask&) { return true; });
+    if (tasks.empty()) break;
+    const std::vector<AgentTask*> rest = dispatch_tasks(*this, host_, name_, tasks, true);
+    unplaced.insert(unplaced.end(), rest.begin(), rest.end());
+  }
+  put_back_waiting(waiting_lock_, waiting_, unplaced);
   manager_loop_.wait_period(kChannelPeriod.ms());
 }
 
 // Runs on its own thread, so waiting tasks still expire while the manager loop is held up in a
 // connect.
 void Channel::check_timeout_proc() {
-  std::vector<AgentTask*> expired;
-  {
-    std::lock_guard<std::mutex> hold(waiting_lock_);
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
-      if (elapsed_since((*it)->request->created_time) > (*it)->timeout) {
-        expired.push_back(*it);
-        it = waiting_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
+  const std::vector<AgentTask*> expired = take_waiting(waiting_lock_, waiting_, [](const AgentTask& task) {
+    return elapsed_since(task.request->created_time) > task.timeout;
+  });
   for (AgentTask* task : expired) {
     CmdHead& r = *task->request;
     agent_log(3, "Channel::check_timeout_proc",
